When `run_program` cannot start the binary it is given, the test only gets exit status 127 with empty output and empty `errors`. A missing binary, a missing board directory and a failed redirection therefore look the same, and a program that itself exits with 127 looks much like them. A run that failed to start should say in `errors` which step went wrong, for which program and directory, and the system's reason. Status 127 must stay as it is, and the streams of a program that did start must come back unchanged, even if it exits with 127.

The child in `run_program` opens `/dev/null`, redirects its three standard streams, changes to `dir` and calls `execv`. The first group of steps is one long condition whose branch calls `_exit(127)`, and the line after `execv` does the same. The value of `errno` at that moment is lost with the child. The parent sees 127 and reads the error file, which is empty because nothing has written to it.

Take `program` as `/nonexistent/qor` and `dir` as `/tmp`. Today the result has status 127 and empty `errors`. If the program exists but `dir` is `/tmp/gone`, which does not exist, the result is exactly the same. Tests that pass `QOR_BINARY` and a board path can hit either case after a build or setup mistake, and a failed check on the status then gives no hint which one it was. With the new lines on Linux, the first call gives `cannot start /nonexistent/qor in /tmp: execv: No such file or directory`, ended by a newline. The second names `chdir` with the same system text, so the step is what tells the two apart.

The obvious short way is to format the message in the child and write it to standard error. I do not want that, because some tests probably start runs from a second thread, and between `fork` and `execv` such a child may only call async-signal-safe functions. Building a `std::string` or calling `strerror` there could block on a lock that another thread held at the time of the fork. So the child only sends a small fixed-size record with `write`, and the parent does the formatting.

The record travels through a second pipe, `start_fds`, and both of its ends are marked `FD_CLOEXEC`. A successful `execv` therefore closes them, and the started program inherits neither descriptor. This also separates the two meanings of 127: if the program ran and chose that status itself, the parent reads end of file instead of a record, and `errors` holds just what the program wrote. Putting the record into the error file would not allow that distinction, since the program's own output goes there too.

`StartFailure` holds the step as a `const char*`. Passing a pointer between processes looks wrong at first sight, but here it is sound: the steps are string literals, and a forked child has the same address space layout as its parent until it calls `execv`. The record is far smaller than a pipe's buffer, so the `write` does not block and arrives in one piece. If the `write` fails all the same, the child still ends with 127 and the parent simply has no text to add.

The long condition has to be split so that each failure carries its own name. `errno` is read as the first thing in `fail_start`, before `write` can change it. The order of the steps stays the same, and so does the 127. I keep the three `dup2` calls under one name, because a failure of any of them points to the same kind of trouble.

On the parent's side, the write end must be closed before the read. Otherwise a program that exits with 127 by itself would leave the parent waiting on its own descriptor. I read only when the status is 127, after `waitpid` has returned, so the record is already in the pipe if there is one. Runs with any other status, and runs killed by a signal, never reach the `read`. The text is appended to `run.errors` after the error file has been read. The one thing a caller can notice is that `errors` is no longer empty after a failed start; a test that relies on it being empty together with 127 is unlikely, but that still has to be checked.

A test should pin down three cases. A program path that does not exist gives 127 and an `errors` text containing `execv` and the path. An existing program with a missing directory gives 127 and a text containing `chdir`. Finally, `/bin/sh` with the arguments `-c` and `exit 127` gives 127 and empty `errors`, which guards the closing of the parent's write end.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +24,27 @@
 
 namespace qor::test {
 
+namespace {
+
+// What a child that could not start its program sends to the parent. The step is a string literal,
+// which has the same address in both processes after the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Sends the failed step with its errno and ends the child. Nothing here allocates or takes a lock,
+// since another thread may have held one at the fork.
+[[noreturn]] void fail_start(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);  // without the record, the status still tells of the failure
+  ::_exit(127);
+}
+
+}  // namespace
+
+// When the program could not be started, errors says which step failed and why.
 QorRun run_program(const std::string& program, const std::string& dir,
                    const std::vector<std::string>& args) {
   // Standard error goes to a file, so that neither stream can fill up while
@@ -35,23 +57,29 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  int start_fds[2];
+  if (::pipe(pipe_fds) != 0 || ::pipe(start_fds) != 0) throw std::runtime_error("pipe failed");
+  // A successful execv closes both ends in the child, so only a failed start sends anything.
+  for (const int fd : start_fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Any failed step ends the child with 127, so a program that could not be started shows up as
     // that status.
     int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 ||
-        ::dup2(pipe_fds[1], STDOUT_FILENO) < 0 || ::dup2(error_fd, STDERR_FILENO) < 0 ||
-        ::chdir(dir.c_str()) != 0) {
-      ::_exit(127);
+    if (null_fd < 0) fail_start(start_fds[1], "open /dev/null");
+    if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(pipe_fds[1], STDOUT_FILENO) < 0 ||
+        ::dup2(error_fd, STDERR_FILENO) < 0) {
+      fail_start(start_fds[1], "dup2");
     }
+    if (::chdir(dir.c_str()) != 0) fail_start(start_fds[1], "chdir");
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     ::close(error_fd);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail_start(start_fds[1], "execv");
   }
   ::close(pipe_fds[1]);
   QorRun run;
@@ -73,6 +101,16 @@
   ::close(error_fd);
   run.errors = read_file(error_path);
   ::unlink(error_path);
+  // A program may also exit with 127 by itself: the read then finds the end of the pipe, provided
+  // that the parent's own write end is closed.
+  ::close(start_fds[1]);
+  StartFailure failure{};
+  if (run.status == 127 && ::read(start_fds[0], &failure, sizeof failure) ==
+                               static_cast<ssize_t>(sizeof failure)) {
+    run.errors += "cannot start " + program + " in " + dir + ": " + failure.step + ": " +
+                  std::strerror(failure.error) + "\n";
+  }
+  ::close(start_fds[0]);
 
   size_t start = 0;
   while (start < run.output.size()) {
